A PEM file can hold several certificates one after another, as files of certificate authorities usually do. When such a file lies in a store folder, the store lists one certificate from it at most, and nothing tells the user that the others were ignored. Outside "MY", list each certificate of such a file, in file order. A damaged one should cost only its own entry, with a warning that says which one it was. A certificate that also has a file of its own should not appear a second time because of this. Listing of "MY" stays as it is.

Certificates goes through the folder in file name order, reads each file with a certificate suffix and hands all its bytes to TCertificate::FromBytes. That call returns a single PureRef<TCertificate>, and the loop pushes a single entry for it. A file therefore contributes one certificate or none, whatever it contains. For a DER file that is right, because DER holds one certificate. For PEM it is not, because the format allows any number of blocks in one file, and files of certificate authorities are commonly distributed that way.

The loss is silent. The only warnings in the loop are for a file that cannot be opened and for a file on which FromBytes raises ECryptoApiError. A file whose first block is sound raises nothing, so the remaining blocks vanish without a log line. I have not confirmed that FromBytes takes the first block, but it probably does, since that is how the PEM reading of OpenSSL works. In any case it cannot return more than one.

Take a store "CA" with one file, ca.pem, that holds a root certificate R followed by an intermediate certificate I. Today Certificates returns one entry, presumably R. With the change, the file is split into two parts, each part goes to FromBytes, and the result is R and then I. TStoredCertificateList builds its list from Certificates, and TStoredCertificate goes through the same result, so both should pick up I without any change of their own.

I considered reading the blocks in a loop with PEM_read_bio_X509 on a memory BIO, as openssl/pem.h is already included. The end of the input and a damaged block both come back as a null pointer there, so I would have to inspect the error queue to tell them apart. I would also depend on where the BIO stands after a failure. A block without its END line could swallow the start of the next one.

Splitting the bytes first avoids both problems. CertificateParts looks for the lines that open a certificate, and each part runs from one such line up to the next, or to the end of the file. A truncated block then ends where the next certificate begins, and the next one is still read. FromBytes remains the one place that decodes a certificate and words the error.

OpenSSL accepts three labels for a certificate: CERTIFICATE, the old X509 CERTIFICATE and TRUSTED CERTIFICATE. I take all three from the macros in its header. If only the usual label were known, a file that opens with a trusted certificate and continues with two plain ones would lose its first entry, which may be the one listed today. A label counts only at the start of the file or directly after a newline, so a mention of it in the middle of a comment line does not split anything.

When fewer than two such lines are found, CertificateParts returns the bytes whole. This covers DER files, PEM files with a single certificate, files with a private key block before their certificate, and files that hold no certificate at all. FromBytes receives exactly what it receives now for them, and the existing warning text is kept for a file that is not split. I do not have to judge whether such content is valid.

The store "MY" needs a separate decision. There a certificate file is paired with a ".p12" file of the same base name, so the file stands for one certificate and its key. Further blocks in it are most likely the issuers' certificates, which are not the user's own. Listing them would offer certificates without a key in the store people sign from, and giving each of them the key file would be wrong. In "MY" the bytes therefore stay in one part, and its listing is the same as before.

Duplicates are the less obvious consequence. Somebody who wants I listed today can add it separately, and Add writes it to a file of its own, named by its SHA-1 hash. The folder then holds ca.pem with R and I, and the file with I alone. Today that lists two entries. A plain split would list three, with I twice, so the new listing would spoil exactly the stores where the gap has been worked around.

WithoutRepeats handles this. Every certificate after the first part of its file is marked Further. The DER bytes of all unmarked entries are collected first, and a marked entry is kept only if its bytes are not among those or among the marked entries kept before it. Collecting first matters because the separate file may sort before or after ca.pem. In the example the result is again two entries, R and I, in the order of the files that hold them.

I do not remove repeats between unmarked entries. If the same certificate lies in two files today, both are listed, and that is existing behaviour which callers may count on. The rule only limits what the split brings in: entries that are listed now remain, in their present relative order, and the split adds only certificates that the list lacks.

Damage inside a file should be confined to one certificate, so the try block moves inside the loop over the parts. For a file of three certificates with a broken second one, the first and third are listed, and the log says that certificate 2 of 3 in that file was passed over, together with the message of the error. Naming the position is worthwhile because the file name alone no longer identifies the culprit. If the first certificate is the broken one, the later ones now appear, whereas a failure of FromBytes today drops the whole file.

Add needs no change in what it does. It still writes the certificate to its own file even when a larger file contains it, which agrees with the header's promise that a certificate held already is written again. I only extend its comment, since the reader may otherwise wonder about the second copy. The comment at the top of the file also gains a sentence about files with several certificates, because it explains how the folder is read.

Tests should put a two-certificate PEM file into "CA" and expect both names in file order, then damage the middle block of three and expect the outer two. Another case should Add a certificate that such a file holds as its second and expect it once. A file with the same content in "MY", with its key file beside it, should still give a single entry with HasPrivateKey true. Two separate files with the same certificate should still give two entries, which fixes the limit of the duplicate rule.

@@ -4,16 +4,20 @@
  * name they share. Add and AddWithPrivateKey name what they write by a hash of the certificate, so
  * that the pairing holds, and write it through WriteOwnerFile. The constructor only checks the
  * name and works out the folder: nothing is created on disk until something is added, and no list
- * is cached, so a later call sees changed files.
+ * is cached, so a later call sees changed files. Outside "MY" one PEM file may hold several
+ * certificates, as files of certificate authorities do; Certificates splits such a file and reads
+ * them one by one.
  */
 #include "channels/certificates/TCertificateFolderStore.h"
 
 #include "foundation/log/TPureLog.h"
 #include "foundation/text/PureFormat.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <algorithm>
 #include <cstdio>
 #include <openssl/pem.h>
@@ -24,6 +28,10 @@
 const QStringList CertificateSuffixes{QStringLiteral("pem"), QStringLiteral("crt"), QStringLiteral("cer"),
                                       QStringLiteral("der")};
 const QString KeySuffix = QStringLiteral("p12");
+// The lines that open a certificate in a PEM file, with each label that OpenSSL accepts for one.
+const QByteArrayList CertificateMarks{QByteArrayLiteral("-----BEGIN " PEM_STRING_X509 "-----"),
+                                      QByteArrayLiteral("-----BEGIN " PEM_STRING_X509_OLD "-----"),
+                                      QByteArrayLiteral("-----BEGIN " PEM_STRING_X509_TRUSTED "-----")};
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // A store name from the settings must not lead out of the stores' folder.
@@ -76,6 +84,58 @@
     return BioBytes(bio.get());
 }
 
+// Splits a PEM file of several certificates into one part for each, which runs up to the start of
+// the next. Any other content, such as a DER file, comes back whole as the only part.
+QByteArrayList CertificateParts(const QByteArray& bytes)
+{
+    std::vector<qsizetype> starts;
+    for (const QByteArray& mark : CertificateMarks) {
+        for (qsizetype at = bytes.indexOf(mark); at >= 0; at = bytes.indexOf(mark, at + mark.size())) {
+            // Within a line the mark is only text, for example in a comment.
+            if (at == 0 || bytes.at(at - 1) == '\n')
+                starts.push_back(at);
+        }
+    }
+    if (starts.size() < 2)
+        return QByteArrayList{bytes};
+    // The marks were searched one after another, so the places are not in file order yet.
+    std::sort(starts.begin(), starts.end());
+    starts.push_back(bytes.size());
+    QByteArrayList parts;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i)
+        parts.append(bytes.mid(starts[i], starts[i + 1] - starts[i]));
+    return parts;
+}
+
+struct TListedCertificate
+{
+    PureRef<TCertificate> Certificate;
+    // Not the first certificate of its file.
+    bool Further;
+};
+
+// Leaves out a further certificate that the list holds already or that comes first in some other
+// file. The first certificates of the files all stay, even when two files hold the same one.
+std::vector<PureRef<TCertificate>> WithoutRepeats(const std::vector<TListedCertificate>& listed)
+{
+    QSet<QByteArray> known;
+    for (const TListedCertificate& entry : listed) {
+        if (!entry.Further)
+            known.insert(entry.Certificate->Der());
+    }
+    std::vector<PureRef<TCertificate>> certificates;
+    for (const TListedCertificate& entry : listed) {
+        if (entry.Further) {
+            const QByteArray der = entry.Certificate->Der();
+            if (known.contains(der))
+                continue;
+            known.insert(der);
+        }
+        certificates.push_back(entry.Certificate);
+    }
+    return certificates;
+}
+
 } // namespace
 
 TCertificateFolderStore::TCertificateFolderStore(const QString& storeName) : FStoreName(storeName.toUpper())
@@ -89,7 +149,7 @@
 
 std::vector<PureRef<TCertificate>> TCertificateFolderStore::Certificates() const
 {
-    std::vector<PureRef<TCertificate>> certificates;
+    std::vector<TListedCertificate> listed;
     const QDir folder(FFolder);
     for (const QFileInfo& file : folder.entryInfoList(QDir::Files, QDir::Name)) {
         // Leaves out the ".p12" key files as well as a leftover "x.pem.new", whose suffix is
@@ -102,30 +162,42 @@
                                  content.errorString());
             continue;
         }
-        // One bad file costs only its own entry; the rest of the store is still listed.
-        try {
-            const PureRef<TCertificate> read = TCertificate::FromBytes(content.readAll());
-            std::optional<TPrivateKeyFile> keyFile;
-            // completeBaseName drops only the last suffix: "a.b.pem" looks for its key in
-            // "a.b.p12".
-            const QString keyFileName = folder.filePath(file.completeBaseName() + u'.' + KeySuffix);
-            // The key file is only named here, not opened. Without a password in it,
-            // OpenPrivateKey asks the user when the key is needed.
-            if (FStoreName == PersonalStore && QFileInfo::exists(keyFileName))
-                keyFile = TPrivateKeyFile{keyFileName, std::nullopt};
-            certificates.push_back(PureNew<TCertificate>(read->Handle(), std::move(keyFile)));
-        } catch (const ECryptoApiError& e) {
-            AppLog()->WarningFmt(QStringLiteral("Certificate file \"%s\" passed over: %s"), file.filePath(),
-                                 e.Message());
-        }
-    }
-    return certificates;
+        const QByteArray bytes = content.readAll();
+        // In "MY" a file stands for the one certificate whose key lies beside it, so it is not
+        // split there.
+        const QByteArrayList parts = FStoreName == PersonalStore ? QByteArrayList{bytes} : CertificateParts(bytes);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            // One bad certificate costs only its own entry; the rest of the file and of the store
+            // is still listed.
+            try {
+                const PureRef<TCertificate> read = TCertificate::FromBytes(parts.at(i));
+                std::optional<TPrivateKeyFile> keyFile;
+                // completeBaseName drops only the last suffix: "a.b.pem" looks for its key in
+                // "a.b.p12".
+                const QString keyFileName = folder.filePath(file.completeBaseName() + u'.' + KeySuffix);
+                // The key file is only named here, not opened. Without a password in it,
+                // OpenPrivateKey asks the user when the key is needed.
+                if (FStoreName == PersonalStore && QFileInfo::exists(keyFileName))
+                    keyFile = TPrivateKeyFile{keyFileName, std::nullopt};
+                listed.push_back({PureNew<TCertificate>(read->Handle(), std::move(keyFile)), i > 0});
+            } catch (const ECryptoApiError& e) {
+                if (parts.size() == 1)
+                    AppLog()->WarningFmt(QStringLiteral("Certificate file \"%s\" passed over: %s"), file.filePath(),
+                                         e.Message());
+                else
+                    AppLog()->WarningFmt(QStringLiteral("Certificate %d of %d in file \"%s\" passed over: %s"), i + 1,
+                                         parts.size(), file.filePath(), e.Message());
+            }
+        }
+    }
+    return WithoutRepeats(listed);
 }
 
 PureRef<TCertificate> TCertificateFolderStore::Add(const PureRef<TCertificate>& certificate)
 {
     // The same certificate gives the same DER bytes and so the same file name, which is why adding
-    // it twice leaves one file.
+    // it twice leaves one file. It gets that file even when a PEM file of several certificates
+    // holds it too; Certificates then leaves out the repeated entry.
     const QString name =
         QString::fromLatin1(QCryptographicHash::hash(certificate->Der(), QCryptographicHash::Sha1).toHex());
     // The parent goes first: mkpath on FFolder alone would create it too, but without restricting
